When a picture is saved as PNG, every pixel is stored as a full red, green and blue triple, even if the picture uses only a handful of colours. Our display has 256 colour slots, so a typical saved surface carries about three times the pixel data it needs before compression. Please store PNGs of at most 256 distinct colours with a palette whenever that takes fewer bytes before compression. The decoded colours must stay exactly the same. Pictures with more colours, and tiny ones where a palette costs more than it saves, should stay full colour. Bitmap output must not change.

WritePng declares every picture as PNG_COLOR_TYPE_RGB with a bit depth of 8 and fills a row buffer of width * 3 bytes. The number of colours in the picture plays no part in that. A black and white picture therefore hands libpng the same amount of data as a photograph of the same size.

That is wasteful for this program in particular. SystemPalette has kSystemSlots, which is 256, and a PNG palette with eight-bit indices also holds at most 256 colours. Both script callers pass a surface's width and height and a span of its colours, so most saved pictures probably come from such a display and fit a PNG palette without any loss.

I want the encoder to make this choice itself. A parameter on WriteImageFile would push the question onto the script callers, which would have to count colours to answer it. The choice is also lossless, so a caller has nothing to decide. The signature stays as it is, and the bool result keeps its meaning.

The first step is to collect the distinct colours. ChoosePalette walks the whole span, packs each Rgb into a 24-bit key with ColourKey and keeps the keys in a sorted vector. If a new colour turns up when the vector already holds PNG_MAX_PALETTE_LENGTH keys, the function returns an empty palette, and the picture is written in full colour. Exactly 256 colours still fit, while the 257th ends the scan. A photograph usually reaches that point early, so it pays little for the attempt.

I prefer a sorted vector to a hash map because it never holds more than 256 keys and a lookup needs only a few comparisons. The position of a key is also its palette index, so PaletteIndex can use the same std::lower_bound search. A side benefit is that the palette order depends only on the set of colours, not on where they appear in the picture.

Quantising a picture with more than 256 colours down to a palette would be the wrong extension. It would change pixels, and the function is meant to save the picture it is given. Full colour therefore remains the fallback, with its red, green, blue byte order untouched.

A palette is not free, however. Its PNG chunk takes twelve bytes of framing and three bytes for each colour. PaletteSavesBytes adds those to the packed index rows and compares the sum with width * height * 3. I compare sizes before compression because the compressed sizes are known only after encoding the picture both ways. The comparison is a heuristic for the final file size, but it is cheap and gives the same answer for the same picture.

With few colours, eight bits per index are more than necessary. PNG allows palette indices of 1, 2, 4 and 8 bits, so IndexDepth picks the smallest depth that can number the colours: 1 bit for up to two colours, 2 bits for up to four, 4 bits for up to sixteen and 8 bits beyond that. I don't want to write the bit packing by hand, since png_set_packing makes libpng accept one byte per pixel and pack it. The row buffer then simply holds one index per pixel.

Take a 320 by 200 picture with 16 colours. Today its rows carry 320 * 3 = 960 bytes each, which makes 192000 bytes before compression. With a depth of 4, each row packs into 160 bytes, so the indices take 32000 bytes and the palette adds 12 + 48, for a total of 32060. With 20 colours the depth is 8 and the total is 64000 + 12 + 60 = 64072, still about a third of the present amount.

Now take a 2 by 2 picture with four different colours. In full colour it is 12 bytes. The palette alone would cost 12 + 12 bytes, and two packed rows of one byte each bring the total to 26. The comparison fails, so this picture is still written as RGB with depth 8. A 16 by 16 picture with 256 different colours also stays in full colour, because 12 + 768 + 256 = 1036 is more than 768.

The order of the libpng calls matters. png_set_PLTE checks the number of entries against the colour type and depth in info, so it has to follow png_set_IHDR. png_set_packing has to follow png_write_info, because writing the header resets the depth that libpng expects of the caller's rows. At depth 8 there is nothing to pack, and the call has no effect, so it can be made for any indexed picture.

Error handling also constrains where the palette is built. libpng reports errors by jumping back to the setjmp, and the row vector is already built ahead of it so that no destructor is skipped. The palette's vectors need the same care. I build them even before png_create_write_struct, so an allocation that throws during the scan has no libpng structure to leak. Nothing changes the palette after the setjmp, so its contents are reliable on either path.

Two comments need to follow the code. The overview at the top says that both encoders reorder the colours into the row buffer, which is not true of an indexed row. The comment above Finish says that one row is all the memory a picture needs, and a small palette now comes on top of that. The bound is still independent of the picture's height.

A test should decode the saved file with palettes expanded to RGB and compare every pixel with the input. Useful cases are 2, 3, 5, 17, 256 and 257 colours in pictures large enough to benefit, including a width that is not a multiple of eight, so that the last byte of a packed row is only partly used. The colour type should be palette up to 256 colours and RGB at 257, and the 2 by 2 case should stay RGB. It still has to be checked whether any existing reader of these PNGs assumes three bytes per pixel without asking libpng to expand the palette.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RGB picture as BMP or PNG and writes it through a SafeFile. WriteImageFile checks the
  * dimensions, creates the file and picks the encoder from the name's ending. Both encoders fetch
- * rows through PixelRow, reorder the colours into one reused row buffer and hand the bytes to the
- * SafeFile. They end in Finish, the one place that commits, and only after every write has
+ * rows through PixelRow, convert them in one reused row buffer and hand the bytes to the SafeFile.
+ * The PNG encoder stores palette indices instead of colours when those take fewer bytes before
+ * compression. Both end in Finish, the one place that commits, and only after every write has
  * succeeded.
  */
 #include "platform/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -37,8 +39,14 @@
                           static_cast<std::size_t>(width));
 }
 
+// One number per colour, red in the highest byte: {1, 2, 3} becomes 0x010203.
+std::uint32_t ColourKey(const Rgb& colour) {
+    return (static_cast<std::uint32_t>(colour.red) << 16) |
+           (static_cast<std::uint32_t>(colour.green) << 8) | static_cast<std::uint32_t>(colour.blue);
+}
+
 // The file is written row by row straight into its temporary file, so a
-// picture of any size needs no more than one row in memory.
+// picture of any size needs no more than one row and a small palette in memory.
 bool Finish(SafeFile& file, bool written) {
     // Commit's result tests true on failure, hence the negation.
     return written && !file.Commit();
@@ -99,8 +107,62 @@
 // FILE*.
 void FlushNothing(png_structp) {}
 
+// The distinct colours of a picture that is stored as palette indices. `keys` is sorted and runs
+// parallel to `entries`, so the position of a key is its index. Without keys the picture is stored
+// in full colour, eight bits for each of red, green and blue.
+struct PngPalette {
+    std::vector<std::uint32_t> keys;
+    std::vector<png_color> entries;
+    int depth = 8;
+};
+
+// The fewest bits that can number so many colours; PNG allows 1, 2, 4 and 8.
+int IndexDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Compares the sizes before compression. The palette's chunk costs twelve bytes and three more for
+// each colour, which a tiny picture does not win back: 2 x 2 pixels in four colours need 26 bytes
+// with a palette and 12 without.
+bool PaletteSavesBytes(int width, int height, std::size_t colours, int depth) {
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t indexRow = (columns * static_cast<std::uint64_t>(depth) + 7) / 8;
+    return 12 + 3 * static_cast<std::uint64_t>(colours) + indexRow * rows < 3 * columns * rows;
+}
+
+// Comes back without keys when the picture has too many colours or a palette would not pay.
+PngPalette ChoosePalette(int width, int height, std::span<const Rgb> pixels) {
+    PngPalette palette;
+    for (const Rgb& p : pixels) {
+        const std::uint32_t key = ColourKey(p);
+        const auto at = std::lower_bound(palette.keys.begin(), palette.keys.end(), key);
+        if (at != palette.keys.end() && *at == key) continue;
+        if (palette.keys.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        palette.keys.insert(at, key);
+    }
+    palette.depth = IndexDepth(palette.keys.size());
+    if (!PaletteSavesBytes(width, height, palette.keys.size(), palette.depth)) return {};
+    for (const std::uint32_t key : palette.keys) {
+        palette.entries.push_back({static_cast<png_byte>((key >> 16) & 0xFF),
+                                   static_cast<png_byte>((key >> 8) & 0xFF),
+                                   static_cast<png_byte>(key & 0xFF)});
+    }
+    return palette;
+}
+
+// The colour must be one of the palette's own.
+png_byte PaletteIndex(const PngPalette& palette, const Rgb& colour) {
+    const auto at = std::lower_bound(palette.keys.begin(), palette.keys.end(), ColourKey(colour));
+    return static_cast<png_byte>(at - palette.keys.begin());
+}
+
 bool WritePng(SafeFile& file, int width, int height, std::span<const Rgb> pixels) {
     PngOutput out{&file};
+    PngPalette palette = ChoosePalette(width, height, pixels);
+    const bool indexed = !palette.keys.empty();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // info is null when either create call failed, so one test covers both.
@@ -108,21 +170,31 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // libpng reports an error by jumping back to this point. The row vector is built before it, so
-    // that the jump skips no destructor.
+    // One byte per pixel for indices of any depth; libpng packs them.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * (indexed ? 1 : 3));
+    // libpng reports an error by jumping back to this point. The palette and the row vector are
+    // built before it, so that the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, WriteToFile, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 palette.depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.entries.size()));
+    }
     png_write_info(png, info);
+    // Only now, because writing the header resets the depth libpng expects of the rows.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < height; ++y) {
         std::size_t at = 0;
         for (const Rgb& p : PixelRow(pixels, width, y)) {
+            if (indexed) {
+                row[at++] = PaletteIndex(palette, p);
+                continue;
+            }
             row[at++] = p.red;
             row[at++] = p.green;
             row[at++] = p.blue;
